The tests for the two waste-water tanks check which number each tank proposes, and that both can store the same number. They do not check that the date refusal at save time is per tank when numbering is not unified and shared when it is. They also miss looking up which document holds a number, a row whose storage field was never filled in, and typing a number that a closed season keeps for one tank. A mix-up there would refuse valid documents or let a number be issued twice. Please cover these cases.

The two tanks share the table DDTScaricoAcqueReflue and differ only by the yes/no field ScaricoStoccaggio. The present checks around the proposals show that the storage tank gets 12 and that the two series have different keys. The storing test saves number 1 once per tank, then expects NumeroOccupato for a second 1 in the storage tank under unified numbering. That covers proposals and the check for a taken number, but the series filter has to hold in other places too.

The main gap is the date check. Progressivi::memorizza refuses a document dated before the latest one of its series, and the series depends on the tank and on the unified flag. The present storing test uses Nov for all its saves, so the date can never be the reason for a refusal. If the latest date were read without the tank filter, that test would still pass, and the first-collection tank would wrongly be held back by a storage document.

A concrete pair of inputs pins this down. With a storage document numbered 3 on 20 November 2016 and separate numbering, I store number 4 in the storage tank dated 10 November and expect DataAnteriore, with dataUltimoDocumento equal to 20 November. I then store number 1 in the first-collection tank with the same 10 November date and expect it to be stored, because that tank has no document yet. Number 4 is free, so only the date can cause the first refusal.

Turning unified numbering on reverses the second answer. The tanks then belong to the family's single sequence, so a first-collection document numbered 4 and dated 10 November must be refused because of the storage document of 20 November. I check dataUltimoDocumento here as well: the first-collection tank's own latest date is 10 November at that point, so an answer of 20 November can only come from the shared sequence.

The second gap is documentoConNumero, which a window may call when the user types a number. Number 9 belongs to the storage tank, so the lookup must find nothing in the first-collection series and must find the document in the storage series. I also look up 11, whose row holds -1 as its Yes, because a lookup comparing the field with exactly 1 would miss it. These lookups only read, so they can stand next to the existing proposals without disturbing them.

The third gap is a field with no value. The description of TabellaSerie says that "0" stands for no, or no value, so such a row counts in the first-collection tank. I insert number 7 with a statement that leaves ScaricoStoccaggio out, rather than binding a Null explicitly. The column probably either stays Null or takes a default of 0, and the row means No in both cases. The first-collection proposal must then be 8, while the storage tank stays at 12. The family's 12 that is checked right after also holds, since 7 is below 11.

The last gap concerns closed seasons. The present lines stop at the proposals: 8 for the storage tank and 8 for the family, which continues from the closed 7. A proposal of 8 does not prove that a typed 7 is refused. I type 7 in the storage tank and expect NumeroOccupato, with an occupante whose chiuso is true. The same 7 typed in the first-collection tank must be stored, because that closed number belongs to the other tank. A typed number is kept even when it stands above the next one, so the jump to 7 is no obstacle. These saves come after the family check, so they cannot influence it.

All the new saves need the same call: the tank's series under the numbering in force, a typed number, and a callback that writes the row. The storing test already spells that call out twice, and repeating it five more times would bury the values that matter. I therefore put it in one helper, memorizzaVasca, which takes the tank, the date and the number, and the two existing saves use it as well. They keep the same series, date, number and flags, so their expectations do not change. The explanation of the callback and of the third field moves to the helper.

I considered calling dataUltimoDocumento directly instead of going through a save. That would be shorter, but it would only show that the query is right, not that memorizza uses it with the right series. Going through the save covers the path that a window takes, and the returned Esito carries the date anyway. For the number lookup there is no such choice, since the lookup itself is what a window may call.

Two details need care. The occupante is an optional, so the closed-number test asserts that it has a value before reading chiuso; otherwise a failure would become undefined behaviour. The date test is also separate from the storing test, because a document of 20 November placed there would blur which rule refuses what. No program code has to change: all the expected values follow from the documented behaviour of the numbering functions.

@@ -29,6 +29,25 @@
                    {numero, data.toString(Qt::ISODate), stoccaggio});
 }
 
+// Inserts the row without naming `ScaricoStoccaggio`: the field was never filled in.
+void documentoSenzaVasca(ArchivioNumerazione &a, qint64 numero, const QDate &data)
+{
+    a.db().execute(QStringLiteral("INSERT INTO DDTScaricoAcqueReflue (NDDT, Data) VALUES (?, ?)"),
+                   {numero, data.toString(Qt::ISODate)});
+}
+
+// Stores a typed number in the series the tank has under the numbering in force. `memorizza`
+// hands the number to the callback, which writes the row; the third field, false, marks the
+// number as typed rather than proposed.
+Progressivi::Esito memorizzaVasca(ArchivioNumerazione &a, bool stoccaggio, const QDate &data,
+                                  qint32 numero)
+{
+    return Progressivi::memorizza(
+        a.db(), Progressivi::serieDocumento(a.db(), Famiglia::DDT, vasca(stoccaggio)),
+        {data, numero, false, false},
+        [&](qint32 n) { documento(a, n, data, stoccaggio ? 1 : 0); });
+}
+
 const QDate Nov(2016, 11, 20);
 
 TEST(SerieSiNo, OgniValoreUnaSerie)
@@ -45,6 +64,17 @@
     EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, vasca(true)), 12);
     EXPECT_NE(Progressivi::serieTabella(vasca(false)).chiave,
               Progressivi::serieTabella(vasca(true)).chiave);
+    // A number is looked up among the tank's own rows: 9 and 11 (the Yes written as -1) are
+    // the storage tank's.
+    const auto prima = Progressivi::serieTabella(vasca(false));
+    const auto stoccaggio = Progressivi::serieTabella(vasca(true));
+    EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), prima, Nov, 9).has_value());
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), stoccaggio, Nov, 9).has_value());
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), stoccaggio, Nov, 11).has_value());
+    // A field never filled in counts as No.
+    documentoSenzaVasca(a, 7, Nov);
+    EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, vasca(false)), 8);
+    EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, vasca(true)), 12);
     // The family counts both tanks.
     EXPECT_EQ(Progressivi::ProgressivoDDT(a.db()), 12);
     // With the last flag on, the tanks share one sequence, so the first-collection tank also goes
@@ -53,25 +83,35 @@
     EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, vasca(false)), 12);
 }
 
+TEST(SerieSiNo, DataControllataNellaSuaVasca)
+{
+    ArchivioNumerazione a;
+    a.parametri(QStringLiteral("2016/2017"), false, false);
+    documento(a, 3, Nov, 1);
+    const QDate precedente(2016, 11, 10);
+    // Only the storage tank has a later document, so only that tank refuses the date.
+    const auto rifiutato = memorizzaVasca(a, true, precedente, 4);
+    EXPECT_EQ(rifiutato.stato, Progressivi::Esito::Stato::DataAnteriore);
+    EXPECT_EQ(rifiutato.dataUltimoDocumento, Nov);
+    EXPECT_TRUE(memorizzaVasca(a, false, precedente, 1).memorizzato());
+    // With unified numbering the storage tank's document holds back the other tank too.
+    a.parametri(QStringLiteral("2016/2017"), false, true);
+    const auto unificato = memorizzaVasca(a, false, precedente, 4);
+    EXPECT_EQ(unificato.stato, Progressivi::Esito::Stato::DataAnteriore);
+    EXPECT_EQ(unificato.dataUltimoDocumento, Nov);
+}
+
 TEST(SerieSiNo, StessoNumeroNelleDueVasche)
 {
     ArchivioNumerazione a;
     a.parametri(QStringLiteral("2016/2017"), false, false);
     for (bool stoccaggio : {false, true}) {
         SCOPED_TRACE(stoccaggio);
-        // `memorizza` hands the number to the callback, which writes the row; the third field,
-        // false, marks the 1 as typed rather than proposed.
-        const auto esito = Progressivi::memorizza(
-            a.db(), Progressivi::serieDocumento(a.db(), Famiglia::DDT, vasca(stoccaggio)),
-            {Nov, 1, false, false}, [&](qint32 n) { documento(a, n, Nov, stoccaggio ? 1 : 0); });
-        EXPECT_TRUE(esito.memorizzato());
+        EXPECT_TRUE(memorizzaVasca(a, stoccaggio, Nov, 1).memorizzato());
     }
     // One sequence with unified numbering: the storage tank's 1 is taken.
     a.parametri(QStringLiteral("2016/2017"), false, true);
-    const auto esito = Progressivi::memorizza(
-        a.db(), Progressivi::serieDocumento(a.db(), Famiglia::DDT, vasca(true)),
-        {Nov, 1, false, false}, [&](qint32 n) { documento(a, n, Nov, 1); });
-    EXPECT_EQ(esito.stato, Progressivi::Esito::Stato::NumeroOccupato);
+    EXPECT_EQ(memorizzaVasca(a, true, Nov, 1).stato, Progressivi::Esito::Stato::NumeroOccupato);
 }
 
 TEST(SerieSiNo, NumeriChiusiRestanoAllaLoroVasca)
@@ -89,6 +129,12 @@
     EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, vasca(true)), 8);
     // The family continues from the higher of the two, 7.
     EXPECT_EQ(Progressivi::ProgressivoDDT(a.db()), 8);
+    // The closed 7 is taken for the storage tank and free for the other.
+    const auto occupato = memorizzaVasca(a, true, Nov, 7);
+    EXPECT_EQ(occupato.stato, Progressivi::Esito::Stato::NumeroOccupato);
+    ASSERT_TRUE(occupato.occupante.has_value());
+    EXPECT_TRUE(occupato.occupante->chiuso);
+    EXPECT_TRUE(memorizzaVasca(a, false, Nov, 7).memorizzato());
 }
 
 } // namespace
